The start-up tests check that a save file which can not be loaded is kept aside, but not what happens when an earlier kept file already lies in the save folder. A player whose save breaks a second time should lose neither file. Please cover that start-up, with a save that is one byte short of a full record, so that the boundary of a loadable file is checked too.

The last check of the existing case compares the file at `savePath() + ".bad"` with `junk`, after a start that finds a good record. That shows that a successful load leaves the kept file alone. It does not show what happens when a second unloadable save has to be set aside while the `.bad` name is already taken. If the program simply renamed the new file over the old one, that check would still pass, and the player would lose the bytes kept the first time.

`GameData` promises that a save which can not be loaded is kept under a new name beside the place of the next one, and that a file shorter than the record changes nothing. I can test both promises in one start. I write some earlier bytes to the `.bad` path, then write a save built by `recordBytes(60)` with its last byte dropped. With `kRecordSize` at 9980, that save holds 9979 bytes. It is a sharper input than arbitrary junk, because its contents are a sound record and its length is the reason it has to be turned down.

I do not want the test to guess the second kept name, since the header promises a new name without spelling it out. Reading the path from the log would tie the test to the exact wording after "is kept as ". Counting the regular files in the save folder that hold exactly the given bytes is simpler, and it states what matters: the bytes are still there. The count for the short save must be 1, and the `.bad` path must still hold the earlier bytes. Together these two checks mean that the short save lies under some other name. It can not be the current save file, because that one is checked to have the full `kRecordSize`.

The music volume shows whether anything of the short file leaks into the game. Its record carries 60 at `kBgmVolume`, while a new record carries 100. If the loader accepted the 9979 bytes, or copied settings before checking the length, the test would read 60. With the promised behaviour it reads 100. A program that overwrote the first kept file would fail too, because the `.bad` path would then hold the 9979 bytes instead of the earlier 200.

The dialogs should be the same four as for any save that can not be loaded: the error, the two about creating a file, and the autosave notice. I pin their order and the log message about the kept file, and the run goes through `flyAndEnd` so that the game is played after this start-up as well. One start is enough, because the earlier kept file can be written directly instead of being produced by a first run, which keeps a slow windowed test short. Nothing in the program has to change, and `recordBytes` serves as it is.

@@ -70,6 +70,17 @@
         return log;
     }
 
+    // How many files of the save folder hold exactly these bytes, whatever their names.
+    static int savedFilesHolding(const std::string& bytes)
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(vo::GameData::saveFolder())) {
+            if (entry.is_regular_file() && testenv::readFile(entry.path().string()) == bytes)
+                ++count;
+        }
+        return count;
+    }
+
     static std::string recordBytes(uint8_t musicVolume)
     {
         vo::GameData data;
@@ -121,4 +132,23 @@
     EXPECT_EQ(testenv::readFile(vo::GameData::savePath() + ".bad"), junk);
 }
 
+TEST_F(SplashRunTest, ASaveFileOneByteShortIsKeptBesideAnEarlierKeptOne)
+{
+    fs::create_directories(vo::GameData::saveFolder());
+    const std::string earlier(200, '\x33');
+    testenv::writeFile(vo::GameData::savePath() + ".bad", earlier);
+    std::string cut = recordBytes(60);
+    cut.pop_back();
+    testenv::writeFile(vo::GameData::savePath(), cut);
+    startChecked();
+    EXPECT_EQ(vo::gameData->record()[vo::GameData::kBgmVolume], 100) << "nothing taken from the short file";
+    EXPECT_EQ(testenv::readFile(vo::GameData::savePath()).size(), vo::GameData::kRecordSize);
+    EXPECT_EQ(testenv::readFile(vo::GameData::savePath() + ".bad"), earlier) << "the file kept before";
+    EXPECT_EQ(savedFilesHolding(cut), 1) << "the short file, kept under another name";
+    const std::string log = flyAndEnd();
+    EXPECT_EQ(dialogs(log),
+              (std::vector<std::string>{"! ERROR !", "CREATE SAVE FILE", "SAVE FILE CREATED", "AUTOSAVE"}));
+    EXPECT_NE(log.find("Save file could not be loaded and is kept as "), std::string::npos);
+}
+
 } // namespace
